The PanelsTest fixture copies the whole sample card, recordings included, in SetUp before every test. Tests that never open a card pay for that copy, and tests that only read the card each make a fresh one. This makes the suite slower than it needs to be. A test that opens no card should copy nothing, and tests that leave the card unchanged should share one copy per run. Tests that alter the card must still work on a private copy. The delete test should also confirm that deleting with the button keeps the recording's file.

The expensive step in this fixture is the call to copyTree in SetUp. It takes cardDir(), the sample card with its recordings, and copies it to a folder named card under tmp_. Because tmp_ is an ordinary member and gtest builds a new fixture object for each test, the copy is made again for every test and thrown away with it. Video files are by far the largest thing the fixture handles, so this is the hot path of the suite.

The comment next to that call gives the reason for copying: some tests change a recording or add a file, and the fixture on disk must stay as it is. That reason holds for a few tests, yet all of them pay. A test of the open menu or of the panel's resize needs the frame and the skin but no card, while a sorting or playback test reads the card and leaves it alone.

So I see three kinds of test, and the fixture treats them alike. The first opens no card and should copy nothing. The second opens a card and only reads it, so one copy can serve the whole group. The third writes to the card and needs a copy of its own. The fixture can tell the first two apart by itself, because openCard is the point where a card becomes necessary. The third has to be stated by the test.

I therefore take the copy out of SetUp and let openCard see to it. When card is still empty, openCard calls useSharedCard, which makes a copy the first time and afterwards only hands out its path. A test that writes calls useOwnCard first. That fills card with a path under tmp_, and openCard then opens that folder without touching the shared one. The calls to openCard in the tests stay as they are.

Take two reading tests run one after the other. Today each SetUp calls copyTree, so the card is copied twice, to two different tmp_ folders. With the new helpers the first openCard finds card empty and sharedCard_ null and makes one copy. The second test starts with a new, empty card but finds sharedCard_ set, so it only computes the path, and copyTree runs once. For a test that never calls openCard, the count goes from one copy to none.

The obvious shortcut would be to open cardDir() directly in the reading tests and copy nothing at all. I do not want that. If the viewer ever wrote to a card it opens, the damage would land in the built fixture and outlive the run. Hard links have the same flaw, since a write through a link changes the original. One temporary copy per run keeps the protection and still removes most of the copying.

Making the shared copy in SetUpTestSuite would be simpler to read, but it would run even when the selected tests open no card. That matters if the test runner starts one process per test, which is a common arrangement. In that setting sharing between tests gains nothing, and the saving comes entirely from the tests that no longer copy. Copying on first use covers both ways of running, so I prefer it.

The shared folder needs a clear end. It is a static std::unique_ptr to a QTemporaryDir, and TearDownTestSuite resets it after the last test of the suite. By then each test's TearDown has destroyed its frame, so no view should still have files of the card open. Since the pointer is null again afterwards, a repeated run in the same process makes a new copy. I store the pointer only after copyTree has succeeded, so a partial copy is deleted with its local owner and is never handed to a later test.

Two tests write. VerifyFromTheListMenuTellsIntactFromChanged alters a byte in a front file, and on a shared card a later verification of the same row would then give the wrong answer. ExportTrackFromTheListMenuWritesTheSelectedRowsTrack puts a junk recording into Blackbox before the card is opened, and on a shared card that would shift the rows for whoever came next. It also builds the junk path from card, which is now empty until a helper fills it, so useOwnCard has to come before that line. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed copy ends the test there.

A failed shared copy behaves a little differently from before. In SetUp a failing ASSERT keeps the test body from running, whereas inside openCard it ends only the helper, and the test goes on. The helper's comment already states this limit for its own checks on the opened folder and the row count, so I accept it instead of wrapping every call. The first failure reported still names the copy. Timing shifts slightly as well: the copy now happens with the frame already shown, but copyTree does not run the event loop, so nothing is dispatched in the middle of it.

Sharing also makes one promise of the program more important: removing a row must not remove the recording. DeletingThePlayingRowStopsPlaybackAndKeepsTheFiles checks the front file after the Delete key, but after the delete button it checks only that the count is rows - 2. If the button ever deleted files, later tests would lose a recording and fail in confusing places. I fetch the front path of row 0 before the click, while the catalogue still has the entry, and check afterwards that the file exists. The button and the key probably end in the same deletion, since the view has a single deleteSelectedRows operation, so the check should hold today.

No other check changes, and none is dropped. What should be confirmed is that the suite passes in its normal order, in shuffled order and with a single test selected, because those are the cases where a hidden dependency on a shared card would show. I also correct the comments on tmp_ and openCard: tmp_ now holds a card only for a test that asked for its own, and the rule for choosing between the two copies belongs beside the helpers, where the author of a new test will look.

@@ -233,10 +233,8 @@
             return kAnswerNo;
         });
         initDisplayValues();
-        card = tmp_.filePath(QStringLiteral("card"));
-        // Tests work on a copy because some of them change a recording or add a file to the card;
-        // the shared fixture stays as it is for the others.
-        ASSERT_TRUE(copyTree(cardDir(), card));
+        // The card is not copied here, since copying the recordings takes long and some tests open
+        // no card at all; openCard and useOwnCard see to it.
 
         frame_ = std::make_unique<CMainFrame>();
         ViewOptions options;
@@ -260,6 +258,10 @@
         PlaybackControlDialog::setCursorSource({});
     }
 
+    // The shared copy of the card goes after the last test, when no frame has its files open any
+    // more. A repeated run in the same process makes a new one.
+    static void TearDownTestSuite() { sharedCard_.reset(); }
+
     CChildView& view() { return *frame_->view(); }
 
     // Gives the view's inner state for reading. The accessors below dereference pointers in it
@@ -273,9 +275,33 @@
     }
     kv::skin::CSkinListCtrl& list() { return *playlist().list(); }
 
-    // Opens the copied card and makes sure of four rows, so a test may use rows 0 to 3 without
-    // checking. A failed ASSERT in a helper ends the helper, not the test that called it.
+    // For a test that changes a recording or adds a file: gives it a copy of the card that no
+    // other test sees. To be called before openCard, which then opens this copy.
+    void useOwnCard() {
+        card = tmp_.filePath(QStringLiteral("card"));
+        ASSERT_TRUE(copyTree(cardDir(), card));
+    }
+    // For the tests that leave the card as it is: one copy, made when the first of them needs it.
+    // It is a copy all the same, so that the fixture on the disk is safe whatever the viewer does.
+    void useSharedCard() {
+        if (!sharedCard_) {
+            auto dir = std::make_unique<QTemporaryDir>();
+            ASSERT_TRUE(dir->isValid());
+            ASSERT_TRUE(copyTree(cardDir(), dir->filePath(QStringLiteral("card"))));
+            // Kept only now that it is complete; a copy that failed is deleted with dir, and the
+            // next test tries again.
+            sharedCard_ = std::move(dir);
+        }
+        card = sharedCard_->filePath(QStringLiteral("card"));
+    }
+
+    // Opens the test's own card if it has asked for one, else the shared copy, and makes sure of
+    // four rows, so a test may use rows 0 to 3 without checking. A failed ASSERT in a helper ends
+    // the helper, not the test that called it.
     void openCard() {
+        if (card.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(useSharedCard());
+        }
         ASSERT_EQ(kv::platform::sendOpenFolder(&view(), card), 1);
         ASSERT_GE(playlist().rowCount(), 4);
     }
@@ -298,10 +324,13 @@
         return d;
     }
 
-    // Declared before the frame so that it is destroyed after it: the folder with the card and the
-    // registry file is deleted with this object.
+    // Declared before the frame so that it is destroyed after it: the folder with the registry
+    // file, and with the test's own card if it has one, is deleted with this object.
     QTemporaryDir tmp_;
+    // The folder of the card the test works on; empty until useOwnCard or openCard has chosen it.
     QString card;
+    // Holds the copy that the tests share which do not change the card; null until one needs it.
+    static inline std::unique_ptr<QTemporaryDir> sharedCard_;
     std::unique_ptr<CMainFrame> frame_;
     std::vector<QString> boxes;
 };
@@ -426,10 +455,14 @@
     // The row leaves the list and the catalogue, but the recording stays on the disk.
     EXPECT_TRUE(QFile::exists(front));
 
-    // The delete button removes the selection too, here a row that is not playing.
+    // The delete button removes the selection too, here a row that is not playing. Its file has to
+    // stay as well, the more so as other tests open the same copy of the card.
+    const QString other = QFile::decodeName(QByteArray::fromStdString(
+        *state().catalogue.path(playlist().rowKey(0), kv::kFrontChannel)));
     playlist().selectRow(0);
     click(playlist().button(PlaylistDlg::kDeleteButton));
     EXPECT_EQ(playlist().rowCount(), rows - 2);
+    EXPECT_TRUE(QFile::exists(other));
 }
 
 // The row is selected and the list gets the key directly, so it is the enlarged state that makes
@@ -471,6 +504,8 @@
 }
 
 TEST_F(PanelsTest, VerifyFromTheListMenuTellsIntactFromChanged) {
+    // A recording is changed below, which the other tests must not get to see.
+    ASSERT_NO_FATAL_FAILURE(useOwnCard());
     openCard();
     int offered = 0;
     // Stands in for the popup menu and answers with the first item's command, which is the
@@ -522,6 +557,8 @@
 // "Export track" in the list menu writes the selected rows' track, merged in time order, in the
 // format of the file's extension or else of the chosen filter; what goes wrong is told.
 TEST_F(PanelsTest, ExportTrackFromTheListMenuWritesTheSelectedRowsTrack) {
+    // The card gets one more file, so it has to be this test's own.
+    ASSERT_NO_FATAL_FAILURE(useOwnCard());
     // A row without a track: a recording's name on bytes that are none.
     {
         // Written before the card is opened so that the scan finds it. Its date puts it before the
